When another user's program takes port 8787 after a start has begun, the start can miss it. While it waits for the reclaimed port to close, it notices neither that program nor a stop. It waits out its probes and reports the port as merely still taken. It also launches our server after a long unpack or import check without looking at the port again, although that server cannot bind. In these cases the start should end promptly with the outcome it already has for a stop or for another user's port. Outside external mode, it should leave no server of ours running and no stale healthy or open state.

The start already treats another user's program on port 8787 as a separate case: leave_other_users_port sets a status of its own and fails with held_by_other_user_text, or accepts the situation in external mode. What is missing is a check at the later steps. wait_out_or_reclaim tests for cancellation and for another user on each pass of its first loop and once more before it reclaims. After free_port it tests for neither.

The reclaim loop only asks probe_port. That function says whether something accepts connections, not whose program it is. If the old listener ends and another user's program binds the port between two probes, the loop sees a port that never closed. It sleeps kReclaimPause after each probe until kReclaimProbes is used up, and the final probe returns Busy::still_taken. That value probably leads the caller to the ordinary port-in-use error, which is wrong advice about a process that belongs to someone else.

A stop is ignored in the same loop. The start has registered a Cancellation, and force_stop_engine waits only up to 2 s for a start in progress to end. A loop that keeps probing a busy port can use up that wait for no benefit, because the stop frees the port itself. Both conditions belong to any wait on the port, so I want a single helper, ended_early, that returns Busy::cancelled, Busy::other_user or nothing. The first loop, the point before the reclaim and the reclaim loop can then all ask the same question in the same order.

The final probe needs care. It exists because the port can be taken again just after it was seen free, or can close just after the last pass. I keep the probe and ask ended_early only when it finds the port open, with Busy::still_taken as the fallback. Asking about the owner first and probing second would leave a small interval in which a new owner is still reported as the old server. A cancellation that arrives when the port is already free needs nothing here, since set_status takes the cancellation and the caller probably checks it again before launching.

launch_fresh has the same gap over a longer time. resolve_runtime may unpack an archive for minutes, and launch_studio_server may run an import check for up to 300 s before it spawns anything. The port is not examined after either of them. I add one check once a runtime location is known, so that no import check or server is started for a port that is already lost. I add a second check after the child is stored, because the import check runs inside launch_studio_server and this file cannot look at the port between that check and the spawn.

In the second case our child has to be ended. It cannot bind the port, and if it were left alone it would exit by itself, which the crash watcher would probably count as a crash. kill_backend_tree kills the child and removes its record, exactly as the cancelled branch beside it does. That branch now returns straight away, so a cancelled start does not go on to examine the port. A program that takes the port after this last check can still win the race. wait_for_local_api asks about other users too, so I leave that remaining moment to it.

EngineLiveness also matters. The reclaim loop clears healthy and port_open only when it sees the port free. If another user takes the port first, the flags keep describing a server that has just been killed. poll_liveness is documented to give false for both while another user's program holds the port outside external mode. I therefore clear both flags in leave_other_users_port, after its external-mode branch, through a small helper that the reclaim loop uses as well. In external mode the flags stay as they are, because there the outside server is the one the user chose.

Take a stray listener of ours that dies during free_port, with another user's program bound before the first probe. Today every pass finds probe_port() true, freed stays false, the log says the port is still accepting, and the result is Busy::still_taken. With the change, the first pass finds the other user and returns Busy::other_user with holder filled in. In external mode this probably turns a failed start into an accepted one, which matches how the same holder is treated when it is found earlier.

As a second example, take a stop raised during the third pass while the port is still open. Today the loop sleeps and goes on probing until the port closes or the passes run out. With the change, the fourth pass returns Busy::cancelled before it probes again, so at most one pause passes after the stop.

A test should pin down the stop case by raising a stop while a listener survives the reclaim, then checking that the outcome is StartOutcome::cancelled after few further pauses; the replaceable engine clock makes those countable. The other-user cases need a listener under a second account, so they probably suit only a privileged run. There I would check the error text, that no backend record remains, and that both liveness flags are false. A port that simply closes must still lead to a fresh launch.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/launch.h"
@@ -61,6 +62,13 @@
   set_host_error(app, std::nullopt, cancel);
 }
 
+// No server the host may use answers on the port any more.
+void clear_liveness(App& app) {
+  auto& liveness = app.state().engine_liveness;
+  liveness.healthy.store(false);
+  liveness.port_open.store(false);
+}
+
 // Another user's server is never attached to, reclaimed or waited for. In
 // external mode the user chose an outside server; otherwise the start ends here.
 Status leave_other_users_port(App& app, const PortListener& holder, const Cancellation& cancel) {
@@ -70,6 +78,8 @@
     set_host_error(app, std::nullopt, cancel);
     return {};
   }
+  // What the flags say may be left from a server of ours that is gone.
+  clear_liveness(app);
   set_status(app, kHeldByOtherUserStatus, cancel);
   return fail(held_by_other_user_text(holder));
 }
@@ -84,12 +94,19 @@
 
 enum class Busy { attached, ours_starting, reclaimed, still_taken, other_user, cancelled };
 
+// What ends any wait on the port at once: a stop, which frees the port itself,
+// or another user's program, which is left alone (`holder` then says whose).
+std::optional<Busy> ended_early(const Cancellation& cancel, PortListener& holder) {
+  if (cancel.cancelled()) return Busy::cancelled;
+  if (taken_by_other_user(holder)) return Busy::other_user;
+  return std::nullopt;
+}
+
 // The port is open: wait out a server that is starting, then take the port back.
 // Another user's program may take it meanwhile: that ends the wait at once.
 Busy wait_out_or_reclaim(App& app, const Cancellation& cancel, PortListener& holder) {
   for (int pass = 0; pass < kPortBusyPasses; ++pass) {
-    if (cancel.cancelled()) return Busy::cancelled;
-    if (taken_by_other_user(holder)) return Busy::other_user;
+    if (const auto ended = ended_early(cancel, holder)) return *ended;
     if (check_health()) {
       attach(app, "server already listening and healthy — attaching", cancel);
       return Busy::attached;
@@ -101,26 +118,26 @@
     }
     engine_sleep(kPortBusyPause);
   }
-  // The stop that cancelled the start frees the port itself.
-  if (cancel.cancelled()) return Busy::cancelled;
-  if (taken_by_other_user(holder)) return Busy::other_user;
+  if (const auto ended = ended_early(cancel, holder)) return *ended;
   set_status(app, "Port " + port() + " is busy — stopping the previous server…", cancel);
   host_log("reclaiming port " + port());
   kill_backend_tree(app);
   free_port();
   bool freed = false;
   for (int probe = 0; probe < kReclaimProbes && !freed; ++probe) {
+    // A port that still accepts may have a new owner, not a slow old one.
+    if (const auto ended = ended_early(cancel, holder)) return *ended;
     if (!probe_port()) {
       host_log("port " + port() + " is free");
-      app.state().engine_liveness.healthy.store(false);
-      app.state().engine_liveness.port_open.store(false);
+      clear_liveness(app);
       freed = true;
     } else {
       engine_sleep(kReclaimPause);
     }
   }
   if (!freed) host_log("port " + port() + " still accepting after reclaim attempt");
-  if (probe_port()) return Busy::still_taken;
+  // Asked after the probe: the port may have been taken since it was seen free.
+  if (probe_port()) return ended_early(cancel, holder).value_or(Busy::still_taken);
   set_status(app, "Previous server cleared — starting a fresh instance…", cancel);
   return Busy::reclaimed;
 }
@@ -136,6 +153,10 @@
     if (const auto& why = location.error().unpack_error) return fail(*why + ". Log: " + log_path());
     return fail("No bundled runtime.zip found. Reinstall Orvik Vask. Log: " + log_path());
   }
+  // The unpack may have taken minutes. Another user's program that took the port
+  // meanwhile keeps it: our server could not bind it.
+  PortListener holder;
+  if (taken_by_other_user(holder)) return leave_other_users_port(app, holder, cancel);
   const std::string root = path_text_lossy(location->path);
   set_status(app,
              location->kind == RuntimeLocation::Kind::runtime_root
@@ -156,6 +177,15 @@
   if (cancel.cancelled()) {
     host_log("server stopped while it was being launched — ending it");
     kill_backend_tree(app);
+    return {};
+  }
+  // The import check before the spawn may take minutes too. Our server is ended
+  // here rather than left to fail on the port and be taken for a crash.
+  if (taken_by_other_user(holder)) {
+    host_log("port " + port() + " was taken by another user's program during the launch (" +
+             holder_description(holder) + ") — ending our server");
+    kill_backend_tree(app);
+    return leave_other_users_port(app, holder, cancel);
   }
   return {};
 }
